The Pascal metric tests mostly feed each combining rule a single contributor. The fixture writes one file with one unit. No class there has two bases, and no interface has two implementers. A project sum that covers only one file, or a file average that copies its unit's line count, would still pass.

Please extend the tests so that project sums, file averages, and base and derived counts each combine several contributors. Also check that a derived class does not pick up its base's members, and that cohesion is covered at both extremes and at an uneven share.

The fixture's SetUp ends by deriving TSub from TShape, letting TShape implement IShape, defining TLost, and closing the one file it opened. The expectations built on it are correct, but several of them have only one contributor. A rule that is meant to combine values can then be replaced by one that copies a value, and the test does not notice.

The project check shows this most plainly. It expects CountStmt 7 and CountDeclFile 1. With one file, the sum over all files and the value of the first file are the same number, so an implementation that stopped after one file would pass. The same holds for AvgLine of u.pas, which is 20 and comes from one unit. An average, a maximum and a sum over that unit all give 20.

The base and derived counts have the same weakness. TShape has CountClassBase 1 and IShape has CountClassDerived 1. A rule that only answered whether there is any base or any implementer would produce these values too. Counts above one are needed to show that the references are really counted, and that derivefrom and implement references add up on the same class.

I put the extra contributors in a second file, v.pas, in the same SetUp. The alternative is a separate fixture with its own database. That would leave the project numbers alone, but the project sum is exactly what needs a second file, and the old u.pas expectations gain value when another file sits beside them. The u.pas values for AvgLine and SumCyclomatic stay at 20 and 15, so they now also show that one file's members do not leak into another's.

In v.pas the units V and W store CountLine 10 and 40, so AvgLine must be 25, which is neither unit's own value, nor their sum, nor their maximum. I choose numbers with a whole average so that the expectation does not depend on how a fractional line average is reported. The routine Loose belongs to unit V, not directly to the file, because AvgLine is described as covering the units the file itself defines and I do not want the routine to blur that.

For the cyclomatic rules, Loose stores 6, the two methods of TBox store 5 and 2, and the one method of TRing stores 1. That gives v.pas a MaxCyclomatic of 6 and a SumCyclomatic of 14. TBox gets an average of 3.5, a maximum of 5 and a sum of 7, so the three class rules give three different answers. The maximum for the file comes from a routine that a unit defines, so the file rules have to look inside units as well as inside classes.

For the inheritance counts, TBox derives from TBase and implements both IDraw and ISave, so its CountClassBase is 3. TRing derives from TBase and implements IDraw, which gives 2. IDraw then has CountClassDerived 2 and ISave has 1. TBase is derived from twice and still expects 0, because the existing comment says that only implementers are counted. Two derived classes make that odd rule harder to mistake for an accident of the TShape case.

TSub is already a good subject for another question, namely whether a derived class picks up its base's members. It derives from TShape and defines nothing, so its method and variable counts, and its cyclomatic average, maximum and sum, are all 0. A zero is a weak check by itself, because a metric that is not defined for an entity probably also reads as 0. The nonzero method counts of TBox, two in total with one public and one private, stand beside these zeros for a class of the same kind.

The statement checks need one changed expectation. The new file stores 2 declarative and 6 executable statements, so its CountStmt is 8 and the project's becomes 7 plus 8, which is 15, while CountDeclFile becomes 2. An implementation that took only one file would return 7 or 8 and fail here, whereas 7 satisfies the present line. V, W and Loose expect 1, 4 and 5 from their own stored counts, and the file's 8 is deliberately not their sum of 10, which shows that the file uses its own stored columns.

Cohesion currently expects 50 for TPair and 0 for TEmpty. The first comes from a class where each of two methods touches one of two data members, and the second from a class without any members. I add TWhole, where both methods touch both members, TMostly, where three of the four method and member pairs are present, and TApart, where none is. These give 0, 25 and 100. For TMostly the field is used by all methods and the property by half of them, so the average share is 75 percent and the lack is 25.

I describe these three classes in a small table and not as three blocks of calls, since they differ only in which methods touch which member. Fields are read with the use reference and properties are written with the set reference, the same pairing the existing cohesion test relies on, so the new cases vary the share and not the reference kinds. The member names differ between the classes, because I do not want the result to depend on how the entity index treats equal names in one file.

No existing assertion is dropped, and only the project line changes its numbers. The new entities use only kind names that the tests already use, since a misspelled kind would probably resolve to no kind at all and make the zero expectations pass for the wrong reason. MetricDb already supports a second openFile after closeFile, because it simply replaces its current file, so nothing in the shared helpers has to change.

@@ -48,6 +48,28 @@
     m.ref(shape, iface, "pascal implement");
     m.define("TLost", "pascal unknown type class");
     m.closeFile();
+
+    // v.pas gives the combining rules several contributors: two units, a routine of a unit,
+    // classes with more than one base and an interface with two implementers.
+    m.openFile("v.pas", "pascal file", {{"CountStmtDecl", 2}, {"CountStmtExe", 6}});
+    QdbWEntity *unit = m.define("V", "pascal compunit unit", nullptr, {{"CountLine", 10}, {"CountStmtDecl", 1}});
+    m.define("W", "pascal compunit unit", nullptr, {{"CountLine", 40}, {"CountStmtDecl", 4}});
+    m.define("Loose", "pascal routine function local", unit,
+             {{"Cyclomatic", 6}, {"CountStmtDecl", 1}, {"CountStmtExe", 4}});
+    QdbWEntity *base = m.define("TBase", "pascal type class global");
+    QdbWEntity *box = m.define("TBox", "pascal type class global");
+    QdbWEntity *ring = m.define("TRing", "pascal type class global");
+    QdbWEntity *draw = m.define("IDraw", "pascal type interface global");
+    QdbWEntity *save = m.define("ISave", "pascal type interface global");
+    m.define("Paint", "pascal method procedure public", box, {{"Cyclomatic", 5}});
+    m.define("Store", "pascal method function private", box, {{"Cyclomatic", 2}});
+    m.define("Area", "pascal method function public", ring, {{"Cyclomatic", 1}});
+    m.ref(box, base, "pascal derivefrom");
+    m.ref(box, draw, "pascal implement");
+    m.ref(box, save, "pascal implement");
+    m.ref(ring, base, "pascal derivefrom");
+    m.ref(ring, draw, "pascal implement");
+    m.closeFile();
     m.end();
   }
 };
@@ -63,7 +85,14 @@
          {"TShape", "CountDeclClassMethod", 1},
          {"TShape", "CountDeclInstanceMethod", 7},  // no Pascal kind is static
          {"TShape", "CountDeclClassVariable", 1},
-         {"TShape", "CountDeclInstanceVariable", 3}});  // fields and the property
+         {"TShape", "CountDeclInstanceVariable", 3},  // fields and the property
+         // TSub derives from TShape but defines nothing of its own.
+         {"TSub", "CountDeclMethod", 0},
+         {"TSub", "CountDeclMethodPublic", 0},
+         {"TSub", "CountDeclInstanceVariable", 0},
+         {"TBox", "CountDeclMethod", 2},
+         {"TBox", "CountDeclMethodPublic", 1},     // Paint
+         {"TBox", "CountDeclMethodPrivate", 1}});  // Store
   EXPECT_EQ(isDefined("TLost", "CountDeclMethod"), 0);
   EXPECT_EQ(isDefined("TShape", "CountDeclMethodDefault"), 0);
   EXPECT_EQ(isDefined("IShape", "CountDeclMethod"), 1);
@@ -74,7 +103,13 @@
          {"TShape", "CountClassBase", 1},  // it implements IShape
          {"IShape", "CountClassDerived", 1},
          // No Pascal reference kind is named extendby: only implementers are counted.
-         {"TShape", "CountClassDerived", 0}});
+         {"TShape", "CountClassDerived", 0},
+         {"TBox", "CountClassBase", 3},  // TBase and both interfaces
+         {"TRing", "CountClassBase", 2},
+         {"TBase", "CountClassBase", 0},
+         {"IDraw", "CountClassDerived", 2},  // TBox and TRing
+         {"ISave", "CountClassDerived", 1},
+         {"TBase", "CountClassDerived", 0}});  // though two classes derive from it
 }
 
 TEST_F(PascalMetrics, AveragesMaximaAndSums) {
@@ -87,7 +122,16 @@
          {"u.pas", "SumCyclomatic", 15},
          {"u.pas", "AvgLine", 20},  // the units the file itself defines
          {"u.pas", "AvgCyclomatic", 8},
-         {"u.pas", "AvgEssential", 0}});
+         {"u.pas", "AvgEssential", 0},
+         {"TSub", "AvgCyclomatic", 0},  // nothing comes from the base class
+         {"TSub", "MaxCyclomatic", 0},
+         {"TSub", "SumCyclomatic", 0},
+         {"TBox", "AvgCyclomatic", 3.5},
+         {"TBox", "MaxCyclomatic", 5},
+         {"TBox", "SumCyclomatic", 7},
+         {"v.pas", "MaxCyclomatic", 6},  // the routine of unit V
+         {"v.pas", "SumCyclomatic", 14},
+         {"v.pas", "AvgLine", 25}});  // units V and W
   EXPECT_EQ(isDefined("TShape", "AvgEssential"), 1);
   EXPECT_EQ(isDefined("u.pas", "AvgEssential"), 0);
 }
@@ -98,9 +142,13 @@
          {"U", "CountStmt", 5},  // units store no executable count
          {"Helper", "CountStmt", 3},
          {"Pub", "CountStmt", 0},
-         {"FW", "CountStmt", 0}});
+         {"FW", "CountStmt", 0},
+         {"v.pas", "CountStmt", 8},  // its own stored counts, not the sum of its entities
+         {"V", "CountStmt", 1},
+         {"W", "CountStmt", 4},
+         {"Loose", "CountStmt", 5}});
   EXPECT_EQ(isDefined("FW", "CountStmt"), 0);
-  checkProject({{"CountStmt", 7}, {"CountDeclFile", 1}});
+  checkProject({{"CountStmt", 15}, {"CountDeclFile", 2}});  // u.pas and v.pas
 }
 
 TEST(PascalCohesion, FieldsAndPropertiesAreTheData) {
@@ -120,4 +168,34 @@
   check({{"TPair", "PercentLackOfCohesion", 50}, {"TEmpty", "PercentLackOfCohesion", 0}});
 }
 
+TEST(PascalCohesion, TheShareOfMethodsTouchingEachMemberCounts) {
+  MetricDb m(10, "pascal define");
+  m.begin();
+  m.openFile("q.pas", "pascal file");
+  // Classes of one field, one property and two methods; the flags are per method.
+  const struct {
+    const char *name, *field, *property, *methods[2];
+    bool usesField[2], setsProperty[2];
+  } classes[] = {
+      {"TWhole", "FA", "PA", {"GetA", "PutA"}, {true, true}, {true, true}},
+      {"TMostly", "FB", "PB", {"GetB", "PutB"}, {true, true}, {false, true}},
+      {"TApart", "FC", "PC", {"GetC", "PutC"}, {false, false}, {false, false}},
+  };
+  for (const auto &x : classes) {
+    QdbWEntity *owner = m.define(x.name, "pascal type class global");
+    QdbWEntity *field = m.define(x.field, "pascal field private", owner);
+    QdbWEntity *property = m.define(x.property, "pascal property public", owner);
+    for (int i = 0; i < 2; i++) {
+      QdbWEntity *method = m.define(x.methods[i], "pascal method function public", owner);
+      if (x.usesField[i]) m.ref(method, field, "pascal use");
+      if (x.setsProperty[i]) m.ref(method, property, "pascal set");
+    }
+  }
+  m.closeFile();
+  m.end();
+  check({{"TWhole", "PercentLackOfCohesion", 0},
+         {"TMostly", "PercentLackOfCohesion", 25},  // the field by all methods, the property by half
+         {"TApart", "PercentLackOfCohesion", 100}});
+}
+
 }  // namespace
